The replay recorder only hears the buttons that exist when a level loads. If a dialog or prompt is added to the level's scene while the bus is being driven, a tap on its buttons leaves no click in the replay. A button that is moved within the hierarchy after the load is still recorded under its old path. Please make the recorder pick up buttons that join the scene during a recorded level, from the end of the frame that adds them, and record each click once. A moved button should be recorded under its new path. The replay format must stay the same.

`listenToButtons()` is where the clicks in a replay come from. It walks `engine_.sceneRoots()`, takes every `bl::Button` under each root, inactive ones included, and adds a listener that calls `record(ReplayEvent::Kind::Click, path)`. Its own comment states the limit: it is called only at the load, so buttons made later are not listened to, and each path is the one the button had then.

That limit makes a replay incomplete without any sign of it. The steps go on being appended through the car's hook, so the file looks healthy, but a tap on a button instantiated during the level is simply absent. Whatever that button does, such as closing a dialog or resuming the game, then has no counterpart in the replay, and the run that follows can diverge from the recorded one.

The second half of the comment is a smaller case of the same weakness. The path is captured by value in the lambda. `ReplayEvent` describes the path of a click as the button counted from the scene's root, and after a move the captured string no longer says that.

The engine already offers the signal I need. `structureVersion()` is bumped whenever an object is made, destroyed, re-parented, reordered or switched on or off, or a component is added or removed, and it is meant for caches of the tree. Comparing one integer tells me whether the scene has to be walked again, so a frame in which nothing changed costs almost nothing.

Repeating the present walk is not enough, because a second pass would add a second listener to each button from the load, and one tap would become two events. I therefore need to remember which buttons already have a listener, together with their paths and the last structure version seen. The recorder's class has no member for that, and its declaration should stay as it is, because other code depends on it and this need is internal.

A file-level static map would hold the state, but it would be shared between engines, and tests make their own engines. Instead I put the state in a small `ButtonListeners` class in an unnamed namespace, derived from `bl::EngineSystem`. `attach()` adds it to the same engine as the recorder, and the recorder reaches it through `engine_.system<ButtonListeners>()`. The engine owns it, so the state belongs to exactly one engine. `attach()` is a static member of the recorder, so the click handler it passes may call the private `record()`.

`ButtonListeners::refresh()` returns at once when the version is the one it saw last. Otherwise it drops the entries of destroyed buttons and walks the scene roots as before. It adds a listener only where the entry holds no button yet, and it stores the current path for every button it visits. The listener no longer carries a path. It carries the button's pointer, and `clicked()` looks the path up when the click arrives.

Using a pointer as the key raises the question of reused addresses. Each entry also holds a `bl::Ref<bl::Button>`, which reads as absent once the button is destroyed. `refresh()` erases those entries before the walk, so a new button that happens to get an old address starts with an empty entry and gets its own listener. The pointer in the lambda is safe too, since the listener belongs to the button's own event and goes away with it.

The moment of the refresh matters. Input is read in the systems' begin-frame, and the input system may well run before the recorder there. If I looked for new buttons only in `onBeginFrame()`, the first possible tap on a button made in the previous frame could already have passed. So the main refresh comes at the end of the recording block in `onEndFrame()`. The one in `onBeginFrame()` is a supplement for buttons made between two frames.

Here is an example with made-up names. A level loads with `structureVersion()` at 500, and during a later frame a script adds a button at "Canvas/Offer/Close", which raises the version to 503. Under the present code a tap in the following frame adds nothing to `replay_.events`. With the change, the end of the frame that made the button sees 503 against 500 and adds the listener, and the tap then produces one `Click` event with the path "Canvas/Offer/Close".

For the move, take a button at "Canvas/Menu/Retry" that is re-parented under "Canvas/End" during the level. Today a click is recorded as "Canvas/Menu/Retry", the string captured at the load. After the change, the version differs at the end of that frame, the stored path becomes "Canvas/End/Retry", and later clicks carry it. The button keeps its single listener, because its entry still holds a live reference.

Some limits remain. A button that a script both creates and clicks within the same frame is still missed, because the refresh comes after that click. `setName()` does not bump the version, so a bare rename shows up in the path only after the next structural change. A frame that does change the tree now costs a walk over the scene, which I accept because the walk is the same one the load already does. How a replay resolves two buttons with an identical path still has to be checked, but that question already exists for buttons present at the load.

Nothing changes in the file layout, since the events have the same fields as before. Once recording stops, no further buttons are looked for, because both frame hooks refresh only while `recording_` is set. The listeners already attached stay on their buttons, and `record()` goes on ignoring them. I have to bring the comments on `listenToButtons()`, `attach()` and `stop()` in line with this.

A test should attach the recorder, load a level scene, add a button during a frame, call `click()` on it after that frame and expect exactly one event with its path. A second test should change the tree several times and then click a button from the load, still expecting one event, since doubled listeners are the most likely mistake here. A third should re-parent a button, run a frame and expect the new path. Destroying a button, adding another and clicking the new one would cover the pruning of entries.

@@ -3,9 +3,16 @@
  * start state and the next load copies it into a fresh replay; after that the car's step hook, the
  * button listeners and the end of each frame append to it until the level is left or the run
  * finishes. Steps, events and frame times share one numbering, so an event can be placed among the
- * steps. Nothing is appended unless recording_ is set.
+ * steps. Nothing is appended unless recording_ is set. The buttons are looked for again whenever the
+ * object tree has changed, so those that join the scene during the level are recorded too.
  */
 #include "playback/replay_recorder.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "missions/time_script.h"
 #include "platform/app/state_hash.h"
@@ -18,10 +25,83 @@
 
 namespace busline {
 
-// The load callback keeps a reference to the recorder, so the recorder must outlive the scene
-// loads.
+namespace {
+
+// The recorder's listeners on the buttons of the loaded scene: which buttons have one, and the path
+// each is recorded under. It is a system only so that the engine keeps it beside the recorder; it
+// uses none of the frame's moments itself, the recorder calls refresh().
+class ButtonListeners : public bl::EngineSystem {
+ public:
+  using ClickHandler = std::function<void(const std::string& path)>;
+
+  ButtonListeners(bl::Engine& engine, ClickHandler onClick)
+      : engine_(engine), onClick_(std::move(onClick)) {}
+
+  // Listens to the scene's buttons that have no listener yet and takes every button's path anew.
+  // Cheap when the object tree is as it was at the last call.
+  void refresh();
+
+ private:
+  struct Listened {
+    bl::Ref<bl::Button> button;
+    std::string path;  // from the scene's root, as of the last refresh that walked the scene
+  };
+
+  void listenTo(bl::Button& button);
+  void clicked(const bl::Button* button) const;
+  void forgetDestroyed();
+
+  bl::Engine& engine_;
+  ClickHandler onClick_;
+  uint64_t seenVersion_ = 0;  // the engine counts from 1, so the first refresh always walks
+  std::unordered_map<const bl::Button*, Listened> listened_;
+};
+
+void ButtonListeners::refresh() {
+  const uint64_t version = engine_.structureVersion();
+  if (version == seenVersion_) return;
+  seenVersion_ = version;
+  // Before the walk: a new button may have the address of a destroyed one, and must not be taken
+  // for it.
+  forgetDestroyed();
+  for (bl::Object* root : engine_.sceneRoots()) {
+    for (bl::Button* button : root->getComponentsInChildren<bl::Button>(true)) {
+      Listened& entry = listened_[button];
+      // A second listener on the same button would record each click twice.
+      if (!entry.button) {
+        entry.button = button;
+        listenTo(*button);
+      }
+      entry.path = button->object().path();
+    }
+  }
+}
+
+// The listener carries the button and not its path, which may change while the level runs. It goes
+// away with the button, so the pointer is good whenever it is called.
+void ButtonListeners::listenTo(bl::Button& button) {
+  button.onClick().add(bl::Ref<bl::Object>(&button.object()),
+                       [this, pressed = &button] { clicked(pressed); });
+}
+
+void ButtonListeners::clicked(const bl::Button* button) const {
+  const auto it = listened_.find(button);
+  if (it != listened_.end()) onClick_(it->second.path);
+}
+
+void ButtonListeners::forgetDestroyed() {
+  std::erase_if(listened_, [](const auto& item) { return !item.second.button; });
+}
+
+}  // namespace
+
+// The load callback and the click handler keep a reference to the recorder, so the recorder must
+// outlive the scene loads and the clicks on the scene's buttons.
 ReplayRecorder& ReplayRecorder::attach(bl::Engine& engine, RecordingSettings settings) {
   ReplayRecorder& recorder = engine.addSystem<ReplayRecorder>(engine, std::move(settings));
+  engine.addSystem<ButtonListeners>(engine, [&recorder](const std::string& path) {
+    recorder.record(ReplayEvent::Kind::Click, path);
+  });
   engine.scenes().onSceneLoaded(nullptr, [&recorder](const std::string& scene) { recorder.begin(scene); });
   return recorder;
 }
@@ -40,6 +120,8 @@
 
 void ReplayRecorder::onBeginFrame() {
   inFrame_ = true;
+  // For buttons made between two frames; those made within a frame are found at its end.
+  if (recording_) listenToButtons();
 }
 
 // 0 in the level's first frame: with firstFrame_ 41, frame count 50 gives 9.
@@ -97,16 +179,10 @@
   listenToButtons();
 }
 
-// Called only at the load, so buttons made later are not listened to, and each path is the one the
-// button had then.
+// Called at the load and then at the beginning and the end of each recorded frame, so buttons made
+// later are listened to as well. A button made and clicked within one frame is still missed.
 void ReplayRecorder::listenToButtons() {
-  for (bl::Object* root : engine_.sceneRoots()) {
-    for (bl::Button* button : root->getComponentsInChildren<bl::Button>(true)) {
-      bl::Object& object = button->object();
-      button->onClick().add(bl::Ref<bl::Object>(&object),
-                            [this, path = object.path()] { record(ReplayEvent::Kind::Click, path); });
-    }
-  }
+  if (ButtonListeners* buttons = engine_.system<ButtonListeners>()) buttons->refresh();
 }
 
 void ReplayRecorder::recordStep(CarControl& car) {
@@ -143,6 +219,9 @@
       }
     }
     if (!endSeen_ && (Constants::isLevelComplete || Constants::isLevelFail)) levelEnded();
+    // Not left to the next begin-frame: a tap may be read there before this recorder's turn, and it
+    // may be on a button that this frame made.
+    listenToButtons();
   }
   // These marks change last: record() above still needs the frame to count as open, or StartTimer
   // would land in the next one. They are kept without a recording too, as begin() reads them.
@@ -205,7 +284,8 @@
   }
 }
 
-// The button listeners stay attached; record() ignores them once recording_ is false.
+// The button listeners stay attached; record() ignores them once recording_ is false, and the frames
+// look for no further buttons until the next level is recorded.
 void ReplayRecorder::stop() {
   recording_ = false;
   if (CarControl* car = car_.get()) car->beforeEachStep = nullptr;
